When the player names an installation with `--basedir`, the hotfix question after a self-update still looks only above the old updater's folder. It can therefore ask about the wrong installation, or miss the one that needs the repair. With the option given, the question and the repair should both concern the named folder, and a folder without a configuration should bring no question.

Also, if the accepted repair cannot be started, for example because the elevation prompt is refused, the player's first command is lost. The player should be told about the failure, and the first command should still run.

`offer_hotfix_repair` decides which installation it talks about from one input, the path of the old updater. It passes `parent_path(old_updater)` to `find_config_dir`, which searches that folder and its ancestors for the configuration. That is right when the updater lives inside the installation it serves. It is wrong when the player has named another folder with `--basedir`, because `base_dir_` then holds the folder the first command works on, and these lines do not consult it.

The repair has the same blind spot. Its argument list is the old updater, `--apply` and `repair`, so a Yes starts a process that does not know which folder was named. Correcting only the lookup would be worse than leaving it alone: the question would concern one installation while the repair might settle on another. The lookup and the command line have to change together.

The second problem is what happens when `run_elevated` throws. It reports a program it cannot start, or a refused elevation prompt on Windows, as an `OSError`. Nothing around the call catches that, so the exception leaves `offer_hotfix_repair` and then `run_self_update`, right after the player has been told that the updater was updated. The code that starts the replaced updater with the first command comes after this call and is not reached. The existing comment says that the repair does not change this run's outcome, but that holds only for its exit code.

For the lookup I add a small helper, `find_hotfix_dir`, in the anonymous namespace. Without the option it makes the same `find_config_dir` call as today. With the option it checks only whether the named folder itself holds a regular configuration file, and returns false otherwise. I do not search upwards from a named folder, because the option means exactly that folder, and I do not fall back to the old updater's surroundings either. A named folder without a configuration is probably about to be set up by `init`, and a question about an unrelated installation would be confusing there. I could take the folder from the engine instead, but whether it is already set in this role would have to be checked, whereas `base_dir_` is at hand.

The named folder goes through `absolute_path` before it is used, since the option may be relative and an elevated process on Windows does not necessarily start in our current folder. The repair then receives that absolute form in front of the command word. When no folder was named, the argument list has the same three elements as before, so the ordinary case starts the same process.

Take an old updater at `/games/one/bin/updater`, the option `--basedir two` and the current folder `/games`, with a configuration in both installations and version 1.2.7.23097.351 only in `two`. Today the search starts at `/games/one/bin/` and finds `/games/one`, so the damaged installation is never considered. With the new lines `dir` becomes `/games/two`, the question concerns that folder, and a Yes runs the updater with `--apply --basedir /games/two repair`.

Now take a player who answers Yes and then refuses the elevation prompt, which arrives as an `OSError` with code 1223. Today that exception ends the self-update before the restart. With the new lines it is logged, shown through `show_error` with a hint to run the repair later, and the function returns normally, so `run_self_update` goes on to the restart. I catch `OSError` and nothing wider, because that is what `run_elevated` documents. `UserCancelled` is deliberately not a runtime error and still passes through, and the exit code of a repair that did run stays unused.

A test should pin down the named folder with two installations, where only the named one has the affected version, and check the arguments the repair receives. A second case should name a folder without a configuration while the old updater sits in an affected installation, and expect no question. A third should make the start of the repair fail and expect one error message and no exception. The case without the option should keep its three-element command line.

@@ -19,6 +19,20 @@
 // damaged without noticing.
 constexpr const char kHotfixVersion[] = "1.2.7.23097.351";
 
+// The installation the hotfix question is about: the folder the player named
+// with "--basedir" (as an absolute path) and no other, since the first
+// command works there; without the option, the nearest one above the old
+// updater. False when no configuration is found.
+bool find_hotfix_dir(const std::optional<PathString>& named_dir, const PathString& old_updater,
+                     PathString& out) {
+    const PathString config_name = to_native(installation_names::kConfig);
+    if (!named_dir) return find_config_dir(parent_path(old_updater), config_name, out);
+    const PathString dir = absolute_path(*named_dir);
+    if (!is_regular_file(join_path(dir, config_name))) return false;
+    out = dir;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Application::run_self_update() {
@@ -28,6 +42,8 @@
         run_elevated({module_path(), to_native("--apply"), to_native("selfupdate"), old});
     if (code != 0) return code;
     controller_.show_self_updated(format_version(own_version()), kUpdaterChangelog);
+    // A repair that cannot be started is reported there; the restart below
+    // still follows.
     offer_hotfix_repair(old);
     // The replaced updater runs the first command from the start; it alone
     // may still start the product.
@@ -50,8 +66,7 @@
 
 void Application::offer_hotfix_repair(const PathString& old_updater) {
     PathString dir;
-    if (!find_config_dir(parent_path(old_updater), to_native(installation_names::kConfig), dir))
-        return;
+    if (!find_hotfix_dir(base_dir_, old_updater, dir)) return;
     InstallConfig config;
     try {
         apply_config_json(
@@ -65,8 +80,20 @@
     if (!controller_.ask_yes_no("Updater HOTFIX: Repair is STRONGLY advised. Do it now?")) return;
     controller_.begin_task("Waiting for the repair to complete...", false, 0, false);
     controller_.show_progress_bar(false);
-    // The repair reports its own outcome; it does not change this one.
-    run_elevated({old_updater, to_native("--apply"), to_native("repair")});
+    ArgumentList repair{old_updater, to_native("--apply")};
+    // The repair must work on the installation the question was about; the
+    // path is absolute, as an elevated process may start in another folder.
+    if (base_dir_) repair.insert(repair.end(), {to_native("--basedir"), dir});
+    repair.push_back(to_native("repair"));
+    // The repair reports its own outcome; it does not change this one. Only
+    // a repair that could not be run has nobody else to report it.
+    try {
+        run_elevated(repair);
+    } catch (const OSError& e) {
+        controller_.log_error("Can't run the hotfix repair: %s", e.what());
+        controller_.show_error("The repair could not be run: " + std::string(e.what()) +
+                               "\nPlease run the updater's \"repair\" command later.");
+    }
 }
 
 }  // namespace orn::Updater
